The decoding stream reports how far it has come in its input: FramePending says whether part of a frame is still held, FrameCount how many length fields it has read, and NegativeCount whether one of them was negative. The AES stream tests check none of the three, so a wrong answer would go unnoticed although the plaintext is right. Please cover them for input in pieces of different sizes, input cut inside a frame, negative and oversized stated lengths, and a key the cipher rejects. Existing checks must keep their meaning, and a failure should show all three answers together.

The decoding stream has two outputs. One is the plaintext, which the tests compare through drain and Size. The other is its account of the frames: FramePending, FrameCount and NegativeCount. These are public members of FEncCryptAesDecStream, yet the tests never ask for them. A mistake in that account leaves every present comparison green.

The gap matters because plaintext alone cannot tell a clean end from a cut one. In DecoderNeedsAWholeBlock the stream takes 15 bytes, decode returns kFailed and Size is 0. Both answers are also what the stream gives before any byte has arrived, as the first decode call in that test shows for kFailed. Only FramePending separates the two situations, so that test is a natural place to ask for it.

The header states the meaning precisely enough to test against. FramePending is true when data bytes of the current frame are still to come or when less than one block of ciphertext is held. FrameCount covers the frames whose count has been read, and NegativeCount tells whether one of those counts was negative. From that wording I take it that a negative frame is itself counted, and also an empty one.

I want the three answers compared as one value. Three separate expectations at each point would triple the lines, and a failure would show one number without the others. A small FrameState struct with a defaulted comparison and a stream operator solves both: googletest prints frames, pending and negative side by side, and the reported line is that of the test itself. A checking function that takes three arguments would instead report its own line, and each call would need a trace around it. The defaulted operator needs C++20, which the project's headers already require because they use concepts.

FramesSurviveAnyPieceSize is the best existing test to sharpen, because it already runs with and without CBC and with five piece sizes. Its four frames take 16, 48, 16 and 112 bytes, so they start at offsets 0, 16, 64 and 80 and the input ends at 192. If the test records those starts while it builds the ciphertext, it can work out the right state after each write without consulting the decoder. The frames counted are those whose first 16 bytes have been fed. Nothing is pending exactly when the bytes fed end at the start of a frame or at the end of the input.

That rule needs one check: could a frame have all its data before its last block, so that the stream would report it closed too early? It could not. The fill only rounds the length field plus the data up to a multiple of 16, so it is always shorter than a block, and the last block of a longer frame holds at least one data byte. The remainder therefore reaches zero only with that last block.

With pieces of 33 bytes, the first write covers the starts at 0 and 16 with a whole block each, so two frames are counted. Offset 33 is no frame start, so the state must be 2 frames, pending, not negative. With pieces of 16 the first write ends at offset 16, where the second frame starts, and the state must be 1 frame and nothing pending. Today both runs are judged only by the bytes they yield.

Piece sizes still leave many cut positions untried, and an input that stops early is what FramePending is for. I therefore want a test that cuts one 48-byte frame at each position from 1 to 47 and then supplies the rest. A cut at 15 must give no frame, pending, and no plaintext. A cut at 16 must give one frame, pending, and 12 bytes. A cut at 47 gives 28 bytes and is still pending. An implementation that looked only at the unfinished block would fail at 16, and one that looked only at the remaining data bytes would fail at 15.

The same test should ask for the state before and after the plaintext is read. Reading empties the decoded buffer but brings no ciphertext, so it must not close the frame. Once the rest has arrived, the data must be whole and the state must be 1 frame with nothing pending. I leave out cuts at 0 and 48, since they would mean a write of zero bytes, and that is a different question.

Negative lengths need forged blocks. StatedLengthsComeFromTheCiphertextOnly builds two of them by hand: it lists the four length bytes, resizes the vector and runs it through a cipher object. More tests now need such blocks, so a forgeBlock helper that takes the stated length as an int is clearer than repeated byte lists. Passing -5 with fill 0x11 yields FB FF FF FF followed by twelve 0x11 bytes, and 2147483647 with fill 0x22 yields FF FF FF 7F followed by twelve 0x22 bytes. Those are the blocks the test encrypts today, so its checks keep their inputs.

For NegativeCount the order of the frames is what counts. A good frame first must leave it false, a negative one must set it, and a later good frame must not clear it, since the question is whether any count was negative. The state goes from 1 frame to 2 and then 3, with nothing pending at any of these points. I use -1, -5 and the smallest int, so both ends of the negative range are tried. Sending the three blocks in a single write as well makes sure the answer does not depend on how the input was split.

The positive side has an edge at 12, the number of data bytes that fit behind the length field in one block. A stated length of 12 must end the frame with its block, while 13 must leave it pending. If a genuine frame follows the 13, its first byte completes the open frame and its other 15 bytes count as fill, so Size goes from 24 to 25 and the frame count stays at 2. The next genuine block is then read as a header again. With the largest stated length the frame stays pending, and a genuine frame behind it adds nothing to the count.

The cipher error case deserves its own expectation. With a 20-byte key the decoder takes 40 bytes and drops the 32 that form whole blocks, so no length field is ever read and the count must be 0. The remaining 8 bytes are held, so FramePending must be true. The present comment says that these 8 bytes stay pending, but the decode call after it returns kFailed and would do the same if nothing were held. The state check makes the comment something the test proves.

Some housekeeping goes with this. The new code uses std::count_if, std::find, std::numeric_limits and std::ostream, so algorithm, limits and ostream have to be included; the existing std::min also belongs to algorithm. I do not pin the frame count or the negative flag of a cloned decoder, because the header does not say what a copy starts with. Everything else follows from the documented meaning of the three members, so the tests should hold for the stream as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,36 @@
     Bytes plain(cipher.size());
     dec.ProcessData(plain.data(), cipher.data(), cipher.size());
     return plain;
+}
+
+// One encrypted block whose length field states the given number and whose other 12 bytes are all
+// fill. With ECB it can be put between genuine frames without disturbing them.
+Bytes forgeBlock(const Bytes& key, int stated, unsigned char fill) {
+    const unsigned int bits = static_cast<unsigned int>(stated);
+    Bytes block(16, fill);
+    for (size_t i = 0; i < 4; ++i)
+        block[i] = static_cast<unsigned char>(bits >> (8 * i));
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption enc(key.data(), key.size());
+    enc.ProcessData(block.data(), block.data(), block.size());
+    return block;
+}
+
+// What a decoding stream says of the frames it has met. Held in one value, so that one comparison
+// covers the three answers and a failure prints them together.
+struct FrameState {
+    long frames;
+    bool pending;
+    bool negative;
+
+    bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "frames " << s.frames << " pending " << s.pending << " negative " << s.negative;
+}
+
+FrameState frameState(const FEncCryptAesDecStream& dec) {
+    return {dec.FrameCount(), dec.FramePending(), dec.NegativeCount()};
 }
 
 TEST(AesStream, FrameLayoutBeforeEncryption) {
@@ -158,7 +191,9 @@
             FEncCryptAesEncStream enc(cbc, kKey.data(), 32, kIv.data());
             Bytes cipher;
             Bytes expected;
+            std::vector<size_t> starts;  // where each frame begins in cipher
             for (const Bytes& m : messages) {
+                starts.push_back(cipher.size());
                 const Bytes frame = writeAndDrain(enc, m);
                 cipher.insert(cipher.end(), frame.begin(), frame.end());
                 expected.insert(expected.end(), m.begin(), m.end());
@@ -173,6 +208,14 @@
                 // piece that completes no block gives an empty result here.
                 const Bytes got = drain(dec);
                 plain.insert(plain.end(), got.begin(), got.end());
+                // A frame counts once its first block is in, and none is open when the bytes fed so
+                // far end where a frame does.
+                const size_t fed = at + n;
+                const long begun = static_cast<long>(
+                    std::count_if(starts.begin(), starts.end(), [fed](size_t s) { return s + 16 <= fed; }));
+                const bool whole =
+                    fed == cipher.size() || std::find(starts.begin(), starts.end(), fed) != starts.end();
+                EXPECT_EQ((FrameState{begun, !whole, false}), frameState(dec)) << "fed " << fed;
             }
             EXPECT_EQ(expected, plain);
         }
@@ -208,6 +251,8 @@
     const Bytes some = counting(15);
     long taken = 0;
     ASSERT_EQ(0, dec.write(some.data(), 15, taken));
+    // Size() is 0 with and without these bytes; only the pending state tells that they are held.
+    EXPECT_EQ((FrameState{0, true, false}), frameState(dec));
     EXPECT_EQ(kFailed, dec.decode());
     EXPECT_EQ(0, dec.Size());
 }
@@ -218,18 +263,9 @@
     FEncCryptAesEncStream enc(false, kKey.data(), 32, nullptr);
     Bytes data(12, 0xAB);
     Bytes frame = writeAndDrain(enc, data);
-    // Re-encrypt a header that claims -5 and one that claims 2^31 - 1.
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption raw(kKey.data(), kKey.size());
-    // As a little-endian signed number these four bytes are -5; the ones for huge below are
-    // 2147483647.
-    Bytes negative = {0xFB, 0xFF, 0xFF, 0xFF};
-    negative.resize(16, 0x11);
-    Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
-    huge.resize(16, 0x22);
-    // Each forged block is encrypted on its own in place. With ECB it can be put between genuine
-    // frames without disturbing them.
-    raw.ProcessData(negative.data(), negative.data(), 16);
-    raw.ProcessData(huge.data(), huge.data(), 16);
+    // One header claims -5 and one claims 2^31 - 1, the most a signed 32-bit length can state.
+    const Bytes negative = forgeBlock(kKey, -5, 0x11);
+    const Bytes huge = forgeBlock(kKey, std::numeric_limits<int>::max(), 0x22);
 
     FEncCryptAesDecStream dec(false, kKey.data(), 32, nullptr);
     long taken = 0;
@@ -249,6 +285,87 @@
     EXPECT_EQ(28, dec.Size());
 }
 
+TEST(AesStream, InputCutInsideAFrameLeavesItPending) {
+    FEncCryptAesEncStream enc(false, kKey.data(), 32, nullptr);
+    const Bytes data = counting(40);
+    const Bytes cipher = writeAndDrain(enc, data);
+    ASSERT_EQ(48u, cipher.size());
+    for (size_t cut = 1; cut < cipher.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        FEncCryptAesDecStream dec(false, kKey.data(), 32, nullptr);
+        EXPECT_EQ((FrameState{0, false, false}), frameState(dec));
+        long taken = 0;
+        ASSERT_EQ(0, dec.write(cipher.data(), static_cast<long>(cut), taken));
+        const FrameState cutState = {cut < 16 ? 0L : 1L, true, false};
+        EXPECT_EQ(cutState, frameState(dec));
+        // The whole blocks come out less the length field, and reading them closes nothing.
+        Bytes plain = drain(dec);
+        EXPECT_EQ(cut < 16 ? 0 : cut / 16 * 16 - 4, plain.size());
+        EXPECT_EQ(cutState, frameState(dec));
+        ASSERT_EQ(0, dec.write(cipher.data() + cut, static_cast<long>(cipher.size() - cut), taken));
+        const Bytes rest = drain(dec);
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ((FrameState{1, false, false}), frameState(dec));
+    }
+}
+
+TEST(AesStream, NegativeCountStaysKnownBehindGoodFrames) {
+    FEncCryptAesEncStream enc(false, kKey.data(), 32, nullptr);
+    const Bytes data = counting(12);
+    const Bytes good = writeAndDrain(enc, data);
+    ASSERT_EQ(16u, good.size());
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    for (int stated : {-1, -5, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "stated " << stated);
+        const Bytes blocks[] = {good, forgeBlock(kKey, stated, 0x11), good};
+        const FrameState states[] = {{1, false, false}, {2, false, true}, {3, false, true}};
+        FEncCryptAesDecStream dec(false, kKey.data(), 32, nullptr);
+        Bytes run;
+        long taken = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(0, dec.write(blocks[i].data(), 16, taken));
+            EXPECT_EQ(states[i], frameState(dec)) << i;
+            run.insert(run.end(), blocks[i].begin(), blocks[i].end());
+        }
+        EXPECT_EQ(twice, drain(dec));
+        // The same blocks in a single write give the same answers.
+        FEncCryptAesDecStream atOnce(false, kKey.data(), 32, nullptr);
+        ASSERT_EQ(0, atOnce.write(run.data(), 48, taken));
+        EXPECT_EQ(states[2], frameState(atOnce));
+        EXPECT_EQ(twice, drain(atOnce));
+    }
+}
+
+TEST(AesStream, StatedLengthDecidesWhereAFrameEnds) {
+    FEncCryptAesEncStream enc(false, kKey.data(), 32, nullptr);
+    const Bytes good = writeAndDrain(enc, counting(12));
+    ASSERT_EQ(16u, good.size());
+    struct Step {
+        Bytes block;
+        long size;
+        FrameState state;
+    };
+    // A length of 12 ends with its block and 13 lacks one byte. The genuine frame behind it gives
+    // that byte and 15 of fill, and the one after is read as a frame again. The largest length
+    // takes in whatever follows.
+    const Step steps[] = {{forgeBlock(kKey, 12, 0x33), 12, {1, false, false}},
+                          {forgeBlock(kKey, 13, 0x33), 24, {2, true, false}},
+                          {good, 25, {2, false, false}},
+                          {good, 37, {3, false, false}},
+                          {forgeBlock(kKey, std::numeric_limits<int>::max(), 0x33), 49, {4, true, false}},
+                          {good, 65, {4, true, false}}};
+    FEncCryptAesDecStream dec(false, kKey.data(), 32, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << step.size);
+        long taken = 0;
+        ASSERT_EQ(0, dec.write(step.block.data(), 16, taken));
+        EXPECT_EQ(step.size, dec.Size());
+        EXPECT_EQ(step.state, frameState(dec));
+    }
+}
+
 TEST(AesStream, KeyExportAndRandomKeys) {
     // With true as the second argument each stream makes its own 32-byte key, so two streams must
     // differ.
@@ -338,7 +455,8 @@
     EXPECT_EQ(0, dec.write(cipher.data(), 40, taken));
     EXPECT_EQ(40, taken);
     EXPECT_EQ(0, dec.Size());
-    // The whole blocks of that run are lost; the 8 left over stay pending.
+    // The whole blocks of that run are lost; the 8 left over stay pending. No length was read.
+    EXPECT_EQ((FrameState{0, true, false}), frameState(dec));
     EXPECT_EQ(kFailed, dec.decode());
 }
 
